The send queue tests send their data in one part only, through sckSend. The layer also takes a head and a body as a single send through sckSendPair, and these tests never put that form under load. A body that went out apart from its head, or after another sender's bytes, would go unnoticed. Run the chat room relay with two-part messages as well as with one-part ones. Also check that two-part sends of various splits arrive whole, byte for byte and in each sender's order, while other threads send one-part pieces on the same stream.

The helper SendPieces cuts its data into pieces of at most rySocket::kMaxSend bytes and hands each one to sckSend. The room's Relay goes through this helper, so the relay test exercises only the one-part form. The socket's interface has a second form, sckSendPair, which takes a head and a body and is documented to send them as one send of at most 1400 bytes together.

The two forms probably share most of their way into a stream's queue, but a two-part send has its own ways to go wrong. The head and the body have to be joined in one queued piece, in the right order and with the right lengths. If they were queued as two entries, another thread's piece could land between them. A test that calls only sckSend cannot notice any of this.

The natural place for the option is SendPieces, because it already sets insideSend around the call. That flag lets the room count notifications that run inside a send, through Notified and violations. If Relay called sckSendPair directly, it would have to repeat that bookkeeping, and forgetting it would silently weaken the violations check for two-part sends. So I give SendPieces a trailing headLength parameter that defaults to 0, and a call with four arguments behaves as it does today.

A piece is sent in two parts when headLength is above 0 and below the size of that piece. Take 3000 bytes of data. The present helper sends pieces of 1400, 1400 and 200 bytes, each through sckSend. With a headLength of 300, the first two pieces go out as a head of 300 bytes and a body of 1100, while the last one, at 200 bytes, is too short to have a body and goes through sckSend whole. This keeps empty heads and empty bodies out of the tests, since I do not want to assert behaviour for them that I would first have to check.

One detail decides whether the option tests anything. If the helper passed the head as a pointer into the data and the body as the bytes right behind it, a layer that ignored the body pointer and simply read on past the head would still send the correct bytes. I therefore copy the head and the body into two separate strings before the call. The strings are gone once the piece has been handed over, so a layer that kept the caller's pointers instead of copying the data would probably be caught too, most clearly under the address sanitizer.

For the chat room, the option becomes a constructor argument that the Room keeps in headLength and that Relay passes on. The relay loop itself does not change: there is still one send per message and member, under the same lock and with the same time-out of 5000 ms. A refused send is still counted in failedSends unless the member is a visitor.

The relay test body is long and everything in it applies to both forms, so I do not want a second copy of it. I turn the body into a function, RelayWithoutFreezing, that takes the head length, and have two short tests call it. ChatRoomRelaysUnderOneLockWithoutFreezing keeps its name and passes 0, so it still relays with sckSend as now. The second test passes 9. The ASSERT macros work in the function because it returns void, and a failed one ends the test just as before, because each test does nothing after the call.

I choose 9 because of how the clients write their messages: one digit for the sender, a space, six digits for the sequence number and another space make 9 bytes. Each message is Member::kMessage bytes, which is 100. With a head length of 0, a message goes out as a single sckSend of 100 bytes. With 9, the same message goes out as a head of 9 bytes, which is the label, and a body of 91 bytes. This is also how a real relay would probably use the call, with a small header in front of a payload that it already holds.

The relay checks which sender and sequence number stand at the start of each message, so a lost or doubled part would shift what follows and show up there. It does not compare the rest of the message. The existing order test has a similar limit: it parses the two numbers at the start of each piece and does not look at the remaining bytes. For two-part sends the remaining bytes are exactly what matters, so the new order test has to compare whole pieces.

For that I add PieceText, which fills a piece with its sender and sequence number repeated from start to end. The piece with sequence number 3 from sender 1 begins with "1 000003;", and that 9-byte label fits 155 times into 1400 bytes, which leaves 5 bytes for the start of another one. Bytes from a different piece therefore show wherever they land. A body sent before its head shows as well, because the cut-off label at the end of the body would then stand in the middle of the piece.

The new test connects one client and lets four threads send 500 pieces each on its stream. Threads 0 and 2 send each piece in one part, and threads 1 and 3 send each piece as a head and a body. Mixing the two forms on one stream matters, because the fault I most want to catch is another sender's piece coming between a head and its body. The pieces are rySocket::kMaxSend bytes long, so the two-part sends also run at the documented limit of 1400 bytes for head and body together.

The split changes with the sequence number i. Even numbers use a head of 1 + i bytes, and odd numbers use kSize - i bytes. Piece 0 therefore has a head of 1 byte and a body of 1399, piece 1 has a head of 1399 bytes and a body of 1, and piece 499 has a head of 901 bytes and a body of 499. Both extremes are covered, and so are many lengths in between, without any random input that would make a failure hard to repeat.

On the receiving side, the test first checks that no send was refused and that the full 2,800,000 bytes arrived. It then takes the sender from the first digit of each piece, checks that it is a valid thread number, and compares the piece with the text expected for that sender's next sequence number. That one comparison covers both order and wholeness. There is no assertion about how the pieces of different senders interleave, because the threads race and any interleaving is correct.

The bound on the send queue for a peer that never reads stays out of scope here. The cost is a second relay run and one more transfer of under 3 MB on the loopback interface, which I consider acceptable for a form of send that has no load test in this group. The comment at the top should also say that the relay and the order run with both forms, so that a reader knows why each of them appears twice.

@@ -2,7 +2,8 @@
 // to every member under one lock held across its sends (no notification runs inside a send, so
 // it cannot deadlock on its own lock), a peer that never reads (the server holds at most the
 // bound, and a send inside a notification fails at once), and the order of each sender's
-// pieces when several threads send on one stream.
+// pieces when several threads send on one stream. The relay and the order are tried both with
+// sends in one part (sckSend) and with sends of a head and a body (sckSendPair).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,23 @@
 // Set while this thread is inside a send: a notification that finds it set ran inside one.
 thread_local bool insideSend = false;
 
-// Sends data in pieces the layer takes; false when one is refused.
-bool SendPieces(rySocket* s, const char* data, int length, unsigned timeoutMs) {
+// Sends data in pieces the layer takes; false when one is refused. With a headLength above 0, a
+// piece longer than that is sent as a head of headLength bytes and a body with the rest.
+bool SendPieces(rySocket* s, const char* data, int length, unsigned timeoutMs,
+                int headLength = 0) {
   for (int at = 0; at < length; at += rySocket::kMaxSend) {
+    const int size = std::min(length - at, rySocket::kMaxSend);
+    bool ok = false;
     insideSend = true;
-    const bool ok = s->sckSend(data + at, std::min(length - at, rySocket::kMaxSend), nullptr, timeoutMs);
+    if (headLength > 0 && headLength < size) {
+      // Each in a buffer of its own: side by side, reading on past the head would look right.
+      const std::string head(data + at, static_cast<std::size_t>(headLength));
+      const std::string body(data + at + headLength, static_cast<std::size_t>(size - headLength));
+      ok = s->sckSendPair(head.data(), headLength, body.data(), size - headLength, nullptr,
+                          timeoutMs);
+    } else {
+      ok = s->sckSend(data + at, size, nullptr, timeoutMs);
+    }
     insideSend = false;
     if (!ok) return false;
   }
@@ -65,7 +78,10 @@
 // take the same lock.
 class Room final : public ryTCP {
  public:
-  Room() : ryTCP(0, 0) {}
+  explicit Room(int head) : ryTCP(0, 0), headLength(head) {}
+  // The bytes of each relayed message that are sent as its head; 0: messages go in one part.
+  const int headLength;
+
   bool OnAccept(const char*, int, const ryAddress*) override { return true; }
   rySocket* NewConnection(pal::SOCKET handle) override { return new Member(this, handle); }
 
@@ -94,7 +110,8 @@
     std::lock_guard<std::mutex> guard(lock);
     for (int at = 0; at < length; at += static_cast<int>(Member::kMessage)) {
       for (Member* m : members) {
-        if (!SendPieces(m, data + at, static_cast<int>(Member::kMessage), 5000) && !m->visitor) {
+        if (!SendPieces(m, data + at, static_cast<int>(Member::kMessage), 5000, headLength) &&
+            !m->visitor) {
           failedSends.fetch_add(1);
         }
       }
@@ -133,11 +150,11 @@
 // everything arrives everywhere, in each sender's order, and the room never stops (a send that
 // ran other notifications while it waited would take the room's lock again on the same thread,
 // or wait on a thread that holds it).
-TEST_F(SendQueue, ChatRoomRelaysUnderOneLockWithoutFreezing) {
+void RelayWithoutFreezing(int headLength) {
   constexpr int kClients = 6;
   constexpr int kMessages = kSanitized ? 100 : 300;
   constexpr std::size_t kSize = Member::kMessage;
-  Held<Room> room(new Room);
+  Held<Room> room(new Room(headLength));
   ASSERT_TRUE(room->sckListen());
   for (int i = 0; i < 7; ++i) room->sckListen();
   const std::uint16_t port = HostPort(room->localAddress);
@@ -198,6 +215,16 @@
   clients.clear();
   room->sckClose();
   EXPECT_TRUE(WaitFor([&] { return room->Size() == 0; })) << "every member left";
+}
+
+TEST_F(SendQueue, ChatRoomRelaysUnderOneLockWithoutFreezing) {
+  RelayWithoutFreezing(0);
+}
+
+// The same with two-part sends: the sender and sequence numbers (9 bytes with their spaces) are
+// the head, the rest of the message is the body.
+TEST_F(SendQueue, ChatRoomRelaysHeadAndBodyWithoutFreezing) {
+  RelayWithoutFreezing(9);
 }
 
 // A child that echoes everything to a peer that never reads: once the system's buffers are full
@@ -311,4 +338,57 @@
   }
 }
 
+// The text of one sender's piece: its two numbers over and over, so that bytes out of place
+// show wherever in the piece they are.
+std::string PieceText(int sender, int sequence, std::size_t size) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%d %06d;", sender, sequence);
+  std::string text;
+  while (text.size() < size) text += label;
+  text.resize(size);
+  return text;
+}
+
+// Half of the threads send a head and a body, the others one part, all on one stream: each head
+// arrives with its own body right behind it, and each sender's pieces in its own order.
+TEST_F(SendQueue, HeadAndBodyArriveAsOnePieceAmongOtherSenders) {
+  std::uint16_t port = 0;
+  Fd server = ListenOn(&port);
+  Held<Probe> client(new Probe(0));
+  ASSERT_TRUE(client->sckConnect(Target(port).c_str(), nullptr, 0));
+  ASSERT_TRUE(client->WaitConnected(5000));
+  Fd peer(::accept(server.Get(), nullptr, nullptr));
+  ASSERT_TRUE(peer);
+  ASSERT_EQ(Read(peer.Get(), 1, 5000), std::string(1, '\0'));
+  constexpr int kThreads = 4;
+  constexpr int kPieces = 500;
+  constexpr std::size_t kSize = rySocket::kMaxSend;  // the most a head and a body may have
+  std::vector<std::thread> senders;
+  std::atomic<int> refused{0};
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&, t] {
+      for (int i = 0; i < kPieces; ++i) {
+        const std::string piece = PieceText(t, i, kSize);
+        const int size = static_cast<int>(piece.size());
+        // Short heads with long bodies and the reverse, from 1 byte on either side.
+        const int split = i % 2 == 0 ? 1 + i : size - i;
+        const int headLength = t % 2 == 0 ? 0 : split;
+        if (!SendPieces(client.get(), piece.data(), size, 10000, headLength)) refused.fetch_add(1);
+      }
+    });
+  }
+  const std::string got = Read(peer.Get(), kThreads * kPieces * kSize, 30000);
+  for (std::thread& t : senders) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  ASSERT_EQ(got.size(), kThreads * kPieces * kSize);
+  int next[kThreads] = {};
+  for (std::size_t at = 0; at < got.size(); at += kSize) {
+    const int sender = got[at] - '0';
+    ASSERT_TRUE(sender >= 0 && sender < kThreads) << "a piece cut at " << at;
+    ASSERT_EQ(got.substr(at, kSize), PieceText(sender, next[sender], kSize))
+        << "sender " << sender << ", piece " << next[sender];
+    ++next[sender];
+  }
+}
+
 }  // namespace
